Saving the class lists under a name ending in ".csv" writes a PDF into that file, which a spreadsheet cannot open. The anomalies report already gets a real CSV under such a name.

The class lists should do the same: a semicolon-separated table with a title line, then one line per student giving class, surname, first name, birth date and login. The extension should count in upper or lower case. The completion message should give the classes and students, without a page count. Schools need this to reuse the lists elsewhere. Other sheets, and their messages, stay as they are.

The choice of format in `EcritFeuille` rests on a single condition: the sheet must be `GenreFeuille::Anomalies` and the file name must end in ".csv", whatever its case. When both hold, the bytes come from `CsvAnomalies` and the function returns early. In every other case it goes on to the PDF. The comment above that condition says so openly: another kind of sheet with a ".csv" name still gets a PDF.

For the class lists this is a real defect. Someone who names the file "listes.csv" has said clearly what they expect, and the function reports success while it puts PDF bytes under a name that a spreadsheet will try to read as text. Nothing in the completion message warns them, except that it counts pages, which is an odd thing to read about a CSV.

The lists also suit a CSV well. The gathered content already holds, for each class, its name and its students with `nom`, `prenom`, `dateNaissance` and `identifiant`. That is a table with the class as one more column, so I need nothing new from the tree or from the accounts. `Rassemble` stays as it is in behaviour, and only its comments about what the content is for need a word.

I put the format decision in a small predicate, `EcritEnCsv`, which takes the request and the file name. It is true when the name ends in ".csv", ignoring case, and the sheet is not the credentials. The credentials are slips to cut or labels to stick, so their layout is the whole point and a table would be another product. They therefore keep giving a PDF under any name, as they do today. Refusing that combination is also possible, but it would change a result that a caller can obtain now, and nobody needs that in order to get the lists right.

For the content I considered handing the lists to the code that serves the anomalies. `CsvAnomalies` takes groups of anomalies, though, and bending students into that shape would be wrong. I write `CsvDesListes` instead. It builds the lines as a `QStringList` and passes them to `TexteUtf8AvecBom`, which gives UTF-8 with the byte-order mark and ends every line with CR LF. A spreadsheet needs the mark to read accented names reliably, so reusing that function is better than encoding the text by hand.

The first line holds the titles Classe, Nom, Prénom, Date de naissance and Identifiant. After it comes one line per student, classes and students in the order of the gathered lists. I repeat the class on every line rather than writing a heading line per class, because a column can be sorted and filtered, while headings in the middle of the data break both. The separator is the semicolon, which is also the one the anomalies report uses.

Fields need care, since class names and personal names come from files that the program does not control. `ChampDeListe` leaves an ordinary text untouched. When the text holds a semicolon, a double quote or a line break, it puts the text between double quotes and doubles the quotes inside. A class named 3A;B is thus written "3A;B" and stays in one column, and 3"A is written "3""A". Quoting every field would also be correct, but it makes the common case harder to read for no gain.

Take one class, 3A, with one student whose fields are DUPONT, Éric, 12/03/2012 and edupont, saved as "listes.csv". Under the present condition the genre test fails, so the PDF is built and the message ends with "1 classe, 1 élève, 1 page." if the list fits on one page. With the new predicate the file holds the title line and then 3A;DUPONT;Éric;12/03/2012;edupont, and the message reads: Listes des classes écrites dans "listes.csv" : 1 classe, 1 élève. The name "LISTES.CSV" takes the same path, while "listes.pdf" still gives the PDF and its page count.

Two cases at the edges deserve a decision. When the accounts cannot be computed, `comptes()` is null and the login column stays empty on the pages. The CSV follows the same rule: the fifth field is empty and the line still has its four separators, so the columns do not shift. A class without students gives no line, because a line stands for a student, but the message still counts it among the classes, exactly as it does for the PDF. A row with only a class name would look like a nameless student to whatever reads the file next.

The messages are the other part that has to change. Today the CSV branch has its own sentence for the anomalies, and a switch further down has three sentences that all end with the page count. Adding the lists to the CSV branch in the same manner would mean a fifth sentence, with the wording of the lists and of the report each kept in two versions that can drift apart.

I therefore gather them in `MessageEcrit`, which takes an optional page count. With a count, it appends a comma and the agreed number of pages; with `std::nullopt`, it appends nothing. `Decompte` joins a number to its noun through `Accorde`, which replaces the pairs of arguments that recur in each sentence. The file name still goes through `QDir::toNativeSeparators`, now inside this function because nothing else needs the converted name.

The existing texts must come out character for character, so I check them against the new patterns. The report as CSV with 3 anomalies still gives "3 anomalies." and as a two-page PDF "3 anomalies, 2 pages.". The credentials keep their second line asking the reader to destroy the file once the sheets are printed. All the values are passed in one `arg` call, so a file name that happens to contain %2 is not mistaken for a placeholder.

Failure handling does not need a new idea. The CSV branch already calls `EcritFichierEntier` and turns a failed write into an `Echec` with its reason, and the lists share that call. The write also keeps the default permissions, which matches how the PDF of the lists is written: only the credentials ask for the secret mode. The command line hands its argument straight to `EcritFeuille`, so a ".csv" name given there reaches the predicate. The desktop program takes the name from its save dialog, with a filter of its own; whether that filter offers CSV for the lists still has to be checked, and the comment on the function's declaration probably deserves a word as well.

A test should write the lists to a ".csv" path and check the byte-order mark, the title line, the number of lines and one complete student line. It should also check a class name with a semicolon, an upper-case extension, an empty login field when there are no accounts, and the message without pages. Beside that, the existing cases for the lists as PDF and for the report in both formats should go on passing unchanged, which pins down that the shared message function has not altered a sentence.

@@ -3,7 +3,8 @@
  * from the Programme, computing the accounts when needed, and returns a reason instead when there
  * is nothing to print. Dessine then hands that content to the drawing function for its kind.
  * DessineFeuille draws on a paged device through a painter surface. EcritFeuille writes a PDF
- * built by Pdf, or a CSV for the anomalies report, and returns the message shown on completion.
+ * built by Pdf, or a CSV when the class lists or the anomalies report are given a .csv name, and
+ * returns the message shown on completion.
  */
 #include "impression/impression.h"
 
@@ -13,12 +14,15 @@
 
 #include <QDir>
 #include <QPagedPaintDevice>
+#include <QStringList>
+
+#include <optional>
 
 namespace tirolan {
 
 namespace {
 
-// What a sheet is drawn from, gathered before any page is begun.
+// What a sheet is made from, gathered before any page is begun or any file is written.
 struct Contenu {
     std::vector<SectionFeuilles> sections;
     std::vector<ListeClasse> listes;
@@ -28,6 +32,14 @@
     EnteteFeuilles entete;
     int nombre = 0; // slips, students or anomalies
 };
+
+// Tells whether the file is written as CSV rather than as PDF: its name ends in .csv, whatever the
+// case, and the sheet is a table (the class lists, the anomalies report). The credentials are slips
+// or labels, whose layout matters: they are a PDF under any name.
+bool EcritEnCsv(const DemandeFeuille &demande, const QString &fichier)
+{
+    return demande.genre != GenreFeuille::Identifiants && fichier.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+}
 
 // Gives the school's name for the header: its main denomination followed by its complement, or the
 // UAJ code when there is no main denomination.
@@ -79,8 +91,8 @@
     case GenreFeuille::Listes:
         if (!p.comptes() && p.arbre().branche(GenreNoeud::BrancheEleves))
             p.CalculerComptes(); // the logins when the registry can be read; the lists without them otherwise
-        // The lists are drawn even when the accounts could not be computed; comptes() is then null
-        // and the login column stays empty.
+        // The lists are made even when the accounts could not be computed; comptes() is then null
+        // and the login column stays empty, on the pages and in the CSV alike.
         c.listes = ListesDesClasses(p.arbre(), p.comptes() ? &p.comptes()->comptes : nullptr);
         for (const ListeClasse &l : c.listes)
             c.nombre += int(l.eleves.size());
@@ -103,6 +115,41 @@
     return c;
 }
 
+// Gives a text as one field of a CSV line: between double quotes, its own doubled, when it holds a
+// separator, a quote or a line break; as it stands otherwise.
+QString ChampDeListe(const QString &texte)
+{
+    if (!texte.contains(u';') && !texte.contains(u'"') && !texte.contains(u'\n') && !texte.contains(u'\r'))
+        return texte;
+    return QStringLiteral("\"%1\"").arg(Remplace(texte, u"\"", u"\"\""));
+}
+
+// Joins the fields of a line with semicolons, as in the anomalies report.
+QString LigneDuCsv(const QStringList &champs)
+{
+    QStringList ecrits;
+    ecrits.reserve(champs.size());
+    for (const QString &champ : champs)
+        ecrits.append(ChampDeListe(champ));
+    return ecrits.join(u';');
+}
+
+// Gives the class lists as CSV: a line of titles, then a line per student in the order of the lists,
+// the class repeated on each so that the table can be sorted and filtered. A class with no student
+// has no line.
+QByteArray CsvDesListes(const Contenu &c)
+{
+    QStringList lignes;
+    lignes.reserve(qsizetype(c.nombre) + 1);
+    lignes.append(LigneDuCsv({QStringLiteral("Classe"), QStringLiteral("Nom"), QStringLiteral("Prénom"),
+                              QStringLiteral("Date de naissance"), QStringLiteral("Identifiant")}));
+    for (const ListeClasse &l : c.listes) {
+        for (const LigneListe &e : l.eleves)
+            lignes.append(LigneDuCsv({l.classe, e.nom, e.prenom, e.dateNaissance, e.identifiant}));
+    }
+    return TexteUtf8AvecBom(lignes);
+}
+
 // Hands the gathered content to the drawing function for the requested kind and returns its page
 // count. It returns 0 only when genre holds none of the three values.
 int Dessine(Surface &support, const Contenu &c, const DemandeFeuille &d)
@@ -122,6 +169,35 @@
     case GenreFeuille::Identifiants: return QStringLiteral("Identifiants de connexion");
     case GenreFeuille::Listes: return QStringLiteral("Listes des classes");
     case GenreFeuille::Anomalies: return QStringLiteral("Anomalies du fichier des élèves");
+    }
+    return {};
+}
+
+// Gives a count followed by its agreed noun: "1 page", "2 pages".
+QString Decompte(qint64 nombre, QStringView singulier, QStringView pluriel)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(nombre), Accorde(nombre, singulier, pluriel));
+}
+
+// Gives the message shown once the file is written: what it holds, then its number of pages, which
+// a CSV does not have.
+QString MessageEcrit(const Contenu &c, GenreFeuille genre, const QString &fichier, std::optional<int> pages)
+{
+    const QString nom = QDir::toNativeSeparators(fichier);
+    const QString suite = pages ? QStringLiteral(", %1").arg(Decompte(*pages, u"page", u"pages")) : QString();
+    switch (genre) {
+    case GenreFeuille::Identifiants:
+        return QStringLiteral("Identifiants écrits dans \"%1\" : %2%3.\nCe fichier contient des mots de passe : "
+                              "détruisez-le une fois les feuilles imprimées.")
+            .arg(nom, Decompte(c.nombre, u"compte", u"comptes"), suite);
+    case GenreFeuille::Listes:
+        // The lists' message gives the number of classes as well as the number of students.
+        return QStringLiteral("Listes des classes écrites dans \"%1\" : %2, %3%4.")
+            .arg(nom, Decompte(qint64(c.listes.size()), u"classe", u"classes"),
+                 Decompte(c.nombre, u"élève", u"élèves"), suite);
+    case GenreFeuille::Anomalies:
+        return QStringLiteral("Rapport des anomalies écrit dans \"%1\" : %2%3.")
+            .arg(nom, Decompte(c.nombre, u"anomalie", u"anomalies"), suite);
     }
     return {};
 }
@@ -149,22 +225,20 @@
     return Dessine(*surface, c.valeur(), demande);
 }
 
-// The file path: gather once, then write either a CSV or a PDF through EcritFichierEntier, which
-// is given the bytes whole.
+// The file path: gather once, then write either a CSV or a PDF, as EcritEnCsv tells, through
+// EcritFichierEntier, which is given the bytes whole.
 Resultat<QString> EcritFeuille(Programme &programme, const DemandeFeuille &demande, const QString &fichier)
 {
     Resultat<Contenu> lu = Rassemble(programme, demande);
     if (!lu)
         return Echec{lu.raison()};
     const Contenu &c = lu.valeur();
-    const QString nom = QDir::toNativeSeparators(fichier);
-    // The CSV branch serves the anomalies report only; any other kind of sheet with a .csv name
-    // still gets a PDF. The extension test ignores case.
-    if (demande.genre == GenreFeuille::Anomalies && fichier.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) {
-        if (const Resultat<> e = EcritFichierEntier(fichier, CsvAnomalies(c.anomalies)); !e)
+    // The CSV branch serves the class lists and the anomalies report.
+    if (EcritEnCsv(demande, fichier)) {
+        const QByteArray csv = demande.genre == GenreFeuille::Listes ? CsvDesListes(c) : CsvAnomalies(c.anomalies);
+        if (const Resultat<> e = EcritFichierEntier(fichier, csv); !e)
             return Echec{e.raison()};
-        return QStringLiteral("Rapport des anomalies écrit dans \"%1\" : %2 %3.")
-            .arg(nom, QString::number(c.nombre), Accorde(c.nombre, u"anomalie", u"anomalies"));
+        return MessageEcrit(c, demande.genre, fichier, std::nullopt);
     }
     // Set by the drawing callback. Pdf may call it twice, and the count from the last call is the
     // one reported.
@@ -181,23 +255,7 @@
     const bool secret = demande.genre == GenreFeuille::Identifiants;
     if (const Resultat<> e = EcritFichierEntier(fichier, pdf, secret); !e)
         return Echec{e.raison()};
-    // The page count with its agreed noun, shared by the three messages below.
-    const QString p = QStringLiteral("%1 %2").arg(QString::number(pages), Accorde(pages, u"page", u"pages"));
-    switch (demande.genre) {
-    case GenreFeuille::Identifiants:
-        return QStringLiteral("Identifiants écrits dans \"%1\" : %2 %3, %4.\nCe fichier contient des mots de passe : "
-                              "détruisez-le une fois les feuilles imprimées.")
-            .arg(nom, QString::number(c.nombre), Accorde(c.nombre, u"compte", u"comptes"), p);
-    case GenreFeuille::Listes:
-        // The lists' message gives the number of classes as well as the number of students.
-        return QStringLiteral("Listes des classes écrites dans \"%1\" : %2 %3, %4 %5, %6.")
-            .arg(nom, QString::number(c.listes.size()), Accorde(qint64(c.listes.size()), u"classe", u"classes"),
-                 QString::number(c.nombre), Accorde(c.nombre, u"élève", u"élèves"), p);
-    case GenreFeuille::Anomalies:
-        return QStringLiteral("Rapport des anomalies écrit dans \"%1\" : %2 %3, %4.")
-            .arg(nom, QString::number(c.nombre), Accorde(c.nombre, u"anomalie", u"anomalies"), p);
-    }
-    return QString();
+    return MessageEcrit(c, demande.genre, fichier, pages);
 }
 
 } // namespace tirolan
